Icon and bitmap statics do not always show their whole picture. With SS_SUNKEN or a window border, the control is sized to the bare image, so its last rows and columns are cut off and the picture covers part of the sunken edge. An oversized centred picture hides that edge completely. A text static also shrinks to a bitmap that it stores but does not draw.

An automatically sized static should leave room for its picture, edge and border. The sunken edge should stay visible, and an image the static does not draw should leave its size alone.

The question is how an image static chooses its size and what it then paints in that space. FitToImage passes the image's size straight to SetWindowPos, which expects the size of the whole window. That is correct only when nothing but the picture takes up room in the window. Two things can take up room: a non-client border from the window styles, and the line that SS_SUNKEN draws inside the client area.

Take a 32x32 bitmap on an SS_BITMAP static with SS_SUNKEN and no border. Today the window becomes 32x32. Paint draws BDR_SUNKENOUTER with BF_ADJUST, which leaves an area from 1 to 31 in each direction, and PaintImage puts the bitmap at (1, 1). The bitmap would need to reach 33 but the client area ends at 32, so its last row and column are lost. It also overwrites the right and bottom edge lines at position 31, because the edge is drawn first.

A border causes the same kind of loss. With WS_BORDER and a one-pixel frame, a 32x32 window has a 30x30 client area, so two rows and two columns of a 32x32 bitmap disappear. With both styles, the losses add up. Icons suffer in the same way, since they go through the same call.

The third fault is in how FitToImage chooses its handle. It tests for SS_ICON and treats every other type as a bitmap static. If a text static of 200x20 is sent a 16x16 bitmap with STM_SETIMAGE, it stores the handle, never draws it, and still shrinks to 16x16. The text is then squeezed into a window sized for something nobody sees.

A milder form appears on an SS_BITMAP static that the program has resized to 100x80 after setting a 32x32 bitmap. Storing an icon there makes SetImage call FitToImage, which finds the old bitmap and pulls the window back to 32x32. The icon is not displayed, so it should not trigger a resize. Setting a bitmap there should still fit the window, because that is the picture on screen.

Both the painting and the fitting code decide which handle is displayed and at what size, and a comment in PaintImage warns that the two copies must be changed together. I want one answer to that question, so I introduce PictureOf, which returns the handle, its kind and its drawn size. It returns a null handle for any type other than SS_ICON and SS_BITMAP, which settles the text static. The existing rule stays: icons use SM_CXICON by SM_CYICON unless SS_REALSIZEIMAGE is set, and bitmaps use their own size.

For the window size I add WindowSizeFor. It starts from the picture's size, adds the sunken edge on both sides, and lets AdjustWindowRectEx add whatever the style and extended style call for. With the sunken 32x32 bitmap, the window becomes 34x34, the bitmap covers 1 to 33, and the edge lines lie at 0 and 33. With WS_BORDER alone and a one-pixel frame, it also becomes 34x34, and the client area is exactly 32x32.

An alternative is to measure the frame by subtracting the client rectangle from the window rectangle. I decide against it because a static may be created with a zero size and left to fit itself. The client rectangle cannot shrink below nothing, so the measured frame would then be too small. Computing from the styles does not depend on the current size. The menu argument is FALSE, since a static has no menu bar.

Correct sizing alone does not protect the edge. SS_CENTERIMAGE and SS_REALSIZECONTROL both keep the window at its own size, so a picture can still be larger than the area. Consider a 32x32 icon centred in a sunken 20x20 static. The inner area is 18 wide, the offset is (18 - 32) / 2 = -7, and the icon starts at -6 and ends at 26. It covers the whole control, including all four edge lines. The position is right, and only the drawing order is wrong.

So I draw the edge after the content instead of before it. The icon still starts at -6, but the edge now goes on top and remains visible. A clip region around the inner area would do the same job, but it would have to be restored afterwards, since the same function also serves WM_PRINTCLIENT with the sender's context. Drawing the edge last needs no extra state. It also covers anything that a text or metafile might leave on the border pixels.

Drawing the edge last means that I can no longer get the inner rectangle from BF_ADJUST. I use a one-pixel constant, kSunkenEdge, through a small function, EdgeWidth, that both Paint and WindowSizeFor call. Space reserved and space used therefore cannot drift apart. One pixel is the classic thickness of a single outer edge. The layer's own DrawEdge probably adjusts by the same amount, and that is worth checking, because text in a sunken static should keep its present rectangle.

In SetImage, I fit the window only when the kind being set is the kind the type draws. A cursor counts as an icon there, because they share a slot. I keep the InvalidateRect call unconditional: an unnecessary repaint does no harm, and its timing stays as it is today. The returned old handle also stays the same, so a sender that frees the replaced image is unaffected. Clearing the displayed image still leaves the window at its last size, because FitToImage returns on a null handle.

Callers will notice one thing: sunken or bordered image statics that size themselves come out larger than before. In a tight dialog layout, two extra pixels may touch a neighbour, but that is the cost of showing the whole picture. An automatically sized static with neither a sunken edge nor a frame gets the image's size as before, provided AdjustWindowRectEx adds nothing for such a style, as it should. Statics with SS_CENTERIMAGE or SS_REALSIZECONTROL keep the size they were given.

Tests should pin the window at 32x32 for a plain 32x32 bitmap, and at 34x34 with either SS_SUNKEN or WS_BORDER. They should check a pixel of the bitmap's last column and one on the right edge line of the sunken control. The centred 32-in-20 case needs a check that the edge colour survives. Two more cases cover storage: a text static keeps its size after receiving a bitmap, and a resized bitmap static keeps its size after receiving an icon. In both, STM_GETIMAGE should still return the stored handle.

@@ -12,8 +12,8 @@
 using tv::ctl::StateOf;
 
 // One slot for each kind of image. The style, not the last message, decides which one is painted:
-// an icon set on an SS_BITMAP static is stored and can be read back, but is not drawn. SetImage
-// hands a replaced handle back to the sender instead of destroying it.
+// an icon set on an SS_BITMAP static is stored and can be read back, but is not drawn and does not
+// resize the window. SetImage hands a replaced handle back to the sender instead of destroying it.
 struct StaticState {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -27,6 +27,52 @@
 
 bool IsTextType(UINT t) {
   return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
+}
+
+// The thickness of the BDR_SUNKENOUTER line that SS_SUNKEN puts inside the client area.
+constexpr int kSunkenEdge = 1;
+
+// The room the sunken edge takes on each side of the client area.
+int EdgeWidth(DWORD style) { return (style & SS_SUNKEN) ? kSunkenEdge : 0; }
+
+// The picture an icon or bitmap static shows, with the size it is drawn at.
+struct Picture {
+  HANDLE image = nullptr;
+  UINT kind = IMAGE_BITMAP;
+  SIZE size{};
+};
+
+// Painting and fitting both ask here, so window and picture agree on the size. The image is null
+// while the slot is empty, and always for the types that show neither an icon nor a bitmap.
+Picture PictureOf(HWND hwnd, const StaticState& s) {
+  const DWORD style = tv::ctl::StyleOf(hwnd);
+  Picture picture;
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      picture.kind = IMAGE_ICON;
+      picture.image = s.icon;
+      break;
+    case SS_BITMAP: picture.image = s.bitmap; break;
+    default: return picture;
+  }
+  if (!picture.image) return picture;
+  // Icons are drawn at the system icon size unless SS_REALSIZEIMAGE asks for their own.
+  if (picture.kind == IMAGE_ICON && !(style & SS_REALSIZEIMAGE))
+    picture.size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  else
+    picture.size = tv::ctl::ImageSize(picture.image, picture.kind);
+  return picture;
+}
+
+// The window size that leaves exactly the given area free inside the sunken edge and the frame.
+// The frame is computed from the styles and not measured, because a window created with no size
+// has no client area to measure it by.
+SIZE WindowSizeFor(HWND hwnd, SIZE area) {
+  const DWORD style = tv::ctl::StyleOf(hwnd);
+  const int edges = 2 * EdgeWidth(style);
+  RECT r{0, 0, area.cx + edges, area.cy + edges};
+  AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Builds the DrawText flags in the order type, prefix, centring, ellipsis. The later steps take
@@ -70,23 +116,18 @@
 }
 
 void PaintImage(HWND hwnd, HDC hdc, const StaticState& s, const RECT& r) {
-  const DWORD style = tv::ctl::StyleOf(hwnd);
-  const bool icon = (style & SS_TYPEMASK) == SS_ICON;
-  HANDLE image = icon ? static_cast<HANDLE>(s.icon) : static_cast<HANDLE>(s.bitmap);
-  if (!image) return;
-  SIZE size = tv::ctl::ImageSize(image, icon ? IMAGE_ICON : IMAGE_BITMAP);
-  // Icons are drawn at the system icon size unless SS_REALSIZEIMAGE asks for their own. FitToImage
-  // applies the same rule; change both together, or window and picture differ in size.
-  if (icon && !(style & SS_REALSIZEIMAGE)) size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const Picture picture = PictureOf(hwnd, s);
+  if (!picture.image) return;
+  const SIZE size = picture.size;
   int x = r.left, y = r.top;
   // A 32x32 icon in a 100x60 area is moved by 34 and 14. An image larger than the area gets a
   // negative offset and is cut on both sides: 32 in 20 starts at -6.
-  if (style & SS_CENTERIMAGE) {
+  if (tv::ctl::StyleOf(hwnd) & SS_CENTERIMAGE) {
     x += (r.right - r.left - size.cx) / 2;
     y += (r.bottom - r.top - size.cy) / 2;
   }
-  if (icon) DrawIconEx(hdc, x, y, s.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-  else tv::ctl::DrawImage(hdc, image, IMAGE_BITMAP, x, y);
+  if (picture.kind == IMAGE_ICON) DrawIconEx(hdc, x, y, s.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  else tv::ctl::DrawImage(hdc, picture.image, IMAGE_BITMAP, x, y);
 }
 
 // The owner has to cover the whole rectangle: Paint fills no background for this type, and
@@ -139,28 +180,28 @@
       case SS_ETCHEDFRAME: DrawEdge(hdc, &r, EDGE_ETCHED, BF_RECT); break;
       default: {
         FillRect(hdc, &r, brush);
-        // BF_ADJUST shrinks r by the edge, so the text or image drawn next stays inside it.
-        if (tv::ctl::StyleOf(hwnd) & SS_SUNKEN) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        if (IsTextType(type)) PaintText(hwnd, hdc, r);
-        else if (type == SS_ICON || type == SS_BITMAP) PaintImage(hwnd, hdc, *s, r);
-        else if (type == SS_ENHMETAFILE && s->metafile) PlayEnhMetaFile(hdc, s->metafile, &r);
+        const int edge = EdgeWidth(tv::ctl::StyleOf(hwnd));
+        const RECT inner{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+        if (IsTextType(type)) PaintText(hwnd, hdc, inner);
+        else if (type == SS_ICON || type == SS_BITMAP) PaintImage(hwnd, hdc, *s, inner);
+        else if (type == SS_ENHMETAFILE && s->metafile) PlayEnhMetaFile(hdc, s->metafile, &inner);
+        // The edge comes last, because an image larger than the inner area is drawn across it.
+        if (edge) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
       }
     }
   }
   SelectObject(hdc, oldFont);
 }
 
-// An icon or bitmap static takes its image's size unless told to keep its own.
+// An icon or bitmap static takes the size of its image, with its edge and frame around it, unless
+// told to keep its own. The other types always keep theirs.
 void FitToImage(HWND hwnd) {
   auto* s = StateOf<StaticState>(hwnd);
-  const DWORD style = tv::ctl::StyleOf(hwnd);
-  if (!s || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
-  const bool icon = (style & SS_TYPEMASK) == SS_ICON;
-  HANDLE image = icon ? static_cast<HANDLE>(s->icon) : static_cast<HANDLE>(s->bitmap);
+  if (!s || (tv::ctl::StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  const Picture picture = PictureOf(hwnd, *s);
   // Clearing the image leaves the window at its last size.
-  if (!image) return;
-  SIZE size = tv::ctl::ImageSize(image, icon ? IMAGE_ICON : IMAGE_BITMAP);
-  if (icon && !(style & SS_REALSIZEIMAGE)) size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  if (!picture.image) return;
+  const SIZE size = WindowSizeFor(hwnd, picture.size);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -214,7 +255,9 @@
     // An unknown kind changes nothing, so there is no resize or repaint either.
     default: return 0;
   }
-  FitToImage(hwnd);
+  // An image of a kind that this static does not draw is only stored, so the size stays.
+  const UINT kind = type == IMAGE_CURSOR ? IMAGE_ICON : static_cast<UINT>(type);
+  if (PictureOf(hwnd, s).kind == kind) FitToImage(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(old);
 }
